The mount tests for repeating an rsync and for moving and removing files run only against a cartridge served by a proxy. The test that fills the volume's list runs only against an image file. The mount program accepts both kinds of target, so a fault that shows up with just one of them could slip past these three tests. Please have each of the three run against both an image file and a proxy. Keep their present checks, and let a failure show which kind of target it happened on.

The three tests fix their kind of target with a literal: secondRsyncCopiesNothing and movesAndRemovals both call makeCartridge(true, &target), and listEntriesRunOut calls makeCartridge(false, &target). The first argument decides whether a proxy serves the cartridge or the mount opens the image file itself. So the first two tests say nothing about a mount on an image file, and the third says nothing about a mount that goes through a proxy.

That gap matters because the two targets reach the volume by different routes. ProxyProcess runs a separate program that serves the image on a loopback port, so with a proxy every sector operation crosses a connection. With an image, the mount program probably does its own file access. A rename that replaces a file, a modification time that must read back unchanged, or a full list that must be refused could each go wrong on one route and work on the other. I have no evidence of such a fault today; the point is that these tests would not notice one.

The class already has a pattern for this. treeCopiesInAndOut is declared next to a treeCopiesInAndOut_data slot, which is how Qt Test runs one test function over several rows. I give the three tests data slots of their own, with a bool column named proxy and two rows, "image" and "proxy". Each test fetches the column and passes it to makeCartridge in place of the literal. A failing check is then reported with its row name, so it is clear at once which kind of target is affected.

I considered a loop over false and true inside each test body. That would need the mount and the mount point to be reset by hand between passes, and a failure in the first pass would return before the second one ran. With data rows, Qt Test calls init() and cleanup() around every row, so both rows start from the same state and a failure in one does not hide the result of the other. Separate copies of the test bodies would be worse still, because the copies could drift apart.

The three data functions are nearly identical, and a shared helper for the rows is tempting. I write the rows out instead, because each function has just three statements and each can carry a comment saying why that test needs both targets. The data then sits directly above the test that uses it.

Take movesAndRemovals as an example. Under the present lines there is a single run, makeCartridge receives true, and m_mount->start gets the target for a proxy. Under the new lines the "image" row fetches proxy as false, so makeCartridge receives false and the mount starts on the image target, while the "proxy" row fetches true and repeats today's run. For listEntriesRunOut it is the other way round: the "image" row passes false, as the literal does now, and the "proxy" row adds the run with true.

The checks in the three bodies stay as they are, and I expect them to hold for both rows, since they should describe the mount's behaviour and not the link beneath it. What I still have to check is that nothing later in the bodies assumes one kind of target. Commands run after the mount has stopped are probably built from target, and in that case they follow the row without further work. The list-filling test may take somewhat longer through a proxy, because each new entry costs several exchanges, but the connection is local and these rows add no artificial delay, so I do not expect that to be a problem.

Running one of these tests by its function name still works and now covers both rows, and a row name can be given to pick just one of them. What the rows should pin down is that a repeated rsync, the moves and removals, and the running out of list entries give the same results on an image file as through a proxy. The cost is one more run of each of the three tests, with a cartridge and a mount of its own.

@@ -249,9 +249,12 @@
 
     void treeCopiesInAndOut_data();
     void treeCopiesInAndOut();
+    void secondRsyncCopiesNothing_data();
     void secondRsyncCopiesNothing();
+    void movesAndRemovals_data();
     void movesAndRemovals();
     void errorsMeanWhatProgramsExpect();
+    void listEntriesRunOut_data();
     void listEntriesRunOut();
     void failedUploadKeepsTheOldFile();
     void lostProxyGivesEioAndUnmountsCleanly();
@@ -432,10 +435,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(shown), 10000);
 }
 
+void MountProgramTest::secondRsyncCopiesNothing_data()
+{
+    // rsync compares the sizes and times that the mount shows, and these must read back the same
+    // from an image file as through a proxy.
+    QTest::addColumn<bool>("proxy");
+    QTest::newRow("image") << false;
+    QTest::newRow("proxy") << true;
+}
+
 void MountProgramTest::secondRsyncCopiesNothing()
 {
-    QStringList target;
-    QVERIFY(makeCartridge(true, &target));
+    QFETCH(bool, proxy);
+    QStringList target;
+    QVERIFY(makeCartridge(proxy, &target));
     QString error;
     QVERIFY2(m_mount->start(target, m_point, &error), qPrintable(error));
     const QString source = m_dir->filePath(QStringLiteral("source"));
@@ -455,10 +468,20 @@
     QVERIFY2(run.out.contains(QStringLiteral("Number of regular files transferred: 0")), qPrintable(run.out));
 }
 
+void MountProgramTest::movesAndRemovals_data()
+{
+    // Moves and removals rewrite the volume's entries, so both ways of writing them are covered:
+    // to the image file directly and through a proxy.
+    QTest::addColumn<bool>("proxy");
+    QTest::newRow("image") << false;
+    QTest::newRow("proxy") << true;
+}
+
 void MountProgramTest::movesAndRemovals()
 {
-    QStringList target;
-    QVERIFY(makeCartridge(true, &target));
+    QFETCH(bool, proxy);
+    QStringList target;
+    QVERIFY(makeCartridge(proxy, &target));
     QString error;
     QVERIFY2(m_mount->start(target, m_point, &error), qPrintable(error));
     const QString source = m_dir->filePath(QStringLiteral("source"));
@@ -564,10 +587,20 @@
     QVERIFY(st.st_mtim.tv_sec != time_t(1000000000));
 }
 
+void MountProgramTest::listEntriesRunOut_data()
+{
+    // A full list must look the same to programs on either kind of target: the same error, and
+    // nothing left of the file that did not fit.
+    QTest::addColumn<bool>("proxy");
+    QTest::newRow("image") << false;
+    QTest::newRow("proxy") << true;
+}
+
 void MountProgramTest::listEntriesRunOut()
 {
-    QStringList target;
-    QVERIFY(makeCartridge(false, &target));
+    QFETCH(bool, proxy);
+    QStringList target;
+    QVERIFY(makeCartridge(proxy, &target));
     QString error;
     QVERIFY2(m_mount->start(target, m_point, &error), qPrintable(error));
     const QByteArray root = QFile::encodeName(m_point);
